A toast's box and text do not stay together while it is on show. A new text opens in a box still sized for the text before it, and is corrected only at a later tick. During the fade the text dims in coarse steps while the box dims smoothly.

Feedback also gets lost. If the only queued toast is already fading and its text is sent again, the repeat is dropped and the toast vanishes. That repeat should bring the toast back for a full stay. A repeat that arrives before the fade should still be dropped.

The layer shows one text at a time, and a single `update` does all the work. Today it measures the label, sizes and places the box, copies the box's opacity to the label, and then, if nothing is running, starts the front text. That order causes the first problem. `setString` comes after the measuring, so the size given to the box belongs to whatever the label held before. The box gets its proper size only when `update` runs again, one `kTickSeconds` (0.1 s) later.

An example shows how visible this is. The box height is `text.height / 2 + 15`. Suppose the finished toast measures 50 high and the next one measures 150. Under the present lines the second toast opens at opacity 200 in a box 40 high, and its outer lines stand outside the dark area until the next tick makes the box 90 high. If the start comes first, the same call measures 150 and the box is 90 high from the beginning. The opposite case, a short text in a large leftover box, is cured in the same way.

So I move the start to the top of `update` and leave the measuring and placing below it as they are. The alternative is to keep the order and repeat the sizing after `setString`, but then two copies of the layout have to agree. Running the layout once, after any start, covers both the opening tick and the later ticks, in which the box still has to move clear of a message box that opens in the meantime.

The move affects the early returns. At present `update` returns when a toast is running or the queue is empty, and by then the layout has already run. With the start at the top those returns would skip the layout, so I turn them into conditions around the start. `setVisible` is still called only when no toast is running, with the same argument.

The copy of the box's opacity to the label has to stay ahead of the start. A start sets the label to 255, and the copy at the next tick brings it to the box's 200. If I put the copy after the start, the opening value would change to 200. That brighter first moment is a question of looks that I do not want to settle here, so I keep the order and the values.

The second problem is the fade. The stay and the `FadeOut` run on the box alone, and the label follows only through the copy in `update`. The stage's frame interval is 1/40 s, so over `kFadeSeconds` (0.7 s) the box can take about 28 steps while the label takes about 7. Assuming a linear fade, the label drops by nearly 29 at a time and is brighter than its box in between. I give the label its own delay and `FadeOut`, with the same stay and the same duration, started in the same tick.

For the two fades to match they must begin from the same opacity. `FadeOut` reads its start value at its first step, and `stayFor` never answers less than 1 s. Several ticks therefore pass before the fade, and the copy has long since put the label at 200. Only the box's sequence carries the `CallFunc` that pops the queue, so a text still leaves the queue exactly once. I could also run `update` on every frame, but that would repeat the message-box lookup and the layout all the time just to smooth one value.

The third problem is in `push_back`. The shown text stays in the queue until its fade ends, so the comparison with `m_queue.back()` also drops a repeat that arrives while the toast is almost invisible. Take a lone text started at time 0. It stays 1.8 s and is gone at 2.5 s. A repeat at 2.3 s finds the box at an opacity of about 57, is dropped, and the toast disappears 0.2 s later. Toasts carry refusals such as the message that a game is already being played, so a player who tries again at that moment probably sees no answer.

With the new lines, that repeat stops the actions of the box and the label and clears `m_running`. The text is still at the front, so the next tick starts it like any other: opacity 200, then 1.8 s of stay if nothing else has been queued, then the fade. In the example it is gone at about 4.9 s at the latest. Stopping the box's sequence also stops its `CallFunc`, so the text is not popped early. Appending the repeat instead would let the toast fade out completely before it came back, and it would break the rule that a text equal to the last one is not queued.

The condition has three parts, and each one matters. The queue must hold exactly one text, because with A, B, A the last A equals the fading first one but already has its own turn, and B must not be held up. `m_running` must be set, because the box is also below 200 when a text is queued and not yet started. The box must be below its standing opacity, which I name `kBoxOpacity` so that the start and this check share one value. A repeat during the stay remains without effect, so the toast is not prolonged while it can still be read.

One limit follows from reading the opacity. In the first instant of the fade the box may still be at 200, and a repeat then counts as arriving during the stay. I accept that, because nothing has visibly dimmed yet, and a separate flag would only add state that must be kept in step with the actions. I also expect `stopAllActions` to be safe from any caller, including a callback of another node's action, but that still has to be checked in the action runner.

A test should push a short text and then a much taller one, and check the box height on the tick that starts the second. It should compare the label's opacity with the box's on frames between ticks during the fade. For repeats it should send the same text during the fade and expect a queue of one, opacity 200 after the next tick and a full stay. It should also send it during the stay and expect the original end time, and check that A, B, A still shows all three. `stayFor` keeps its values, so 1.8 s for one text and 1.0 s from five on remain valid.

@@ -2,6 +2,7 @@
 #include "overlay/ToastLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/ActionCompose.h"
@@ -13,11 +14,15 @@
 #include "overlay/TopLayer.h"
 
 namespace {
-// Shows queued texts one at a time in a dark box: push_back only appends, and the repeating update
-// sizes and places the box, then starts the front text when none is running. A text leaves the
-// queue when its fade ends, and a later tick takes the one after it. The fade runs on the box
-// alone; update copies the box's opacity to the label.
+// Shows queued texts one at a time in a dark box. The repeating update starts the front text when
+// none is running, then sizes and places the box for the text the label holds. A text leaves the
+// queue when its fade ends, and a later tick takes the one after it. push_back appends; it also
+// stops the fade of a lone text that comes again, and the next tick shows that text afresh. The box
+// and the label each run the same stay and fade, so they dim together on every frame.
 ToastLayer* g_instance = nullptr;
+
+// The box's opacity while a toast stays; a running toast whose box is below it is fading.
+constexpr uint8_t kBoxOpacity = 200;
 }  // namespace
 
 ToastLayer* ToastLayer::getInstance() {
@@ -51,10 +56,19 @@
 }
 
 void ToastLayer::push_back(const std::string& text) {
-    // The shown text is still in the queue, so repeating it while it stands last is dropped; A, B,
-    // A keeps all three.
-    if (!m_queue.empty() && m_queue.back() == text)
+    // The shown text is still in the queue, so repeating it while it stands last adds nothing; A,
+    // B, A keeps all three.
+    if (!m_queue.empty() && m_queue.back() == text) {
+        // A repeat of the only text, come while it fades, would be lost with it. Its actions stop
+        // before they take it off the queue, and the next tick starts it again with a full stay.
+        const bool fading = m_running && m_box->getOpacity() < kBoxOpacity;
+        if (fading && m_queue.size() == 1) {
+            m_box->stopAllActions();
+            m_label->stopAllActions();
+            m_running = false;
+        }
         return;
+    }
     m_queue.push_back(text);
 }
 
@@ -81,6 +95,30 @@
 }
 
 void ToastLayer::update(float) {
+    // Ahead of the start, which opens the label at 255; from the next tick on it has the box's
+    // opacity.
+    m_label->setOpacity(m_box->getOpacity());
+    if (!m_running)
+        setVisible(!m_queue.empty());
+    if (!m_running && !m_queue.empty()) {
+        m_running = true;
+        m_label->setString(m_queue.front());
+        m_box->setOpacity(kBoxOpacity);
+        m_label->setOpacity(255);
+        // The stay is fixed at this moment, so texts queued later do not shorten the toast already
+        // on show.
+        const double stay = stayFor(m_queue.size());
+        m_box->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(stay), engine::FadeOut::create(kFadeSeconds),
+             engine::CallFunc::create([this] {
+                 m_queue.pop_front();
+                 m_running = false;
+             })}));
+        // An opacity is not passed on to children, so the label fades by an action of its own.
+        m_label->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(stay), engine::FadeOut::create(kFadeSeconds)}));
+    }
+    // Measured after the start, so a new text has a box of its own size from its first tick.
     const float widest = 2 * m_size.width / 3;
     const engine::Size text = m_label->getContentSize();
     m_box->setContentSize(engine::Size(std::min(text.width, widest), text.height / 2 + 15));
@@ -96,22 +134,4 @@
         y = boxY(box.height, bottom, high, m_size.height);
     }
     m_box->setPosition(m_size.width / 2, y);
-    m_label->setOpacity(m_box->getOpacity());
-    if (m_running)
-        return;
-    setVisible(!m_queue.empty());
-    if (m_queue.empty())
-        return;
-    m_running = true;
-    m_label->setString(m_queue.front());
-    m_box->setOpacity(200);
-    m_label->setOpacity(255);
-    // The stay is fixed at this moment, so texts queued later do not shorten the toast already on
-    // show.
-    m_box->runAction(
-        engine::Sequence::create({engine::DelayTime::create(stayFor(m_queue.size())),
-                                  engine::FadeOut::create(kFadeSeconds), engine::CallFunc::create([this] {
-                                      m_queue.pop_front();
-                                      m_running = false;
-                                  })}));
 }
